The formatting tests compare tables of cases for wide text only. The 8-bit functions promise the same rules for their own character kind, but they have no such tables, and the helper that collects their output never checks that the text is terminated. A mistake limited to the 8-bit side could therefore go unnoticed. Please hold the 8-bit functions to the same standard as the wide ones: text, integer, floating-point and pointer conversions, refused formats, full and overflowing buffers, the bounded form and the length estimate. Existing checks must stay.

The header that declares these functions gives the 8-bit forms one line of contract: the same rules as the wide forms, for their own character kind. The test file is the place where that promise should be pinned down, and its shared machinery is lopsided. `WideCase` holds a `std::wstring` and a wide expectation, and `Check` accepts only a pointer to `WideCase`. No table of 8-bit results can be passed to it.

The helpers differ as well. `F` exists for wide text and `N` for 8-bit text, and `N` builds its string from the returned count, which is good because a wrong count becomes a wrong result. However, `N` never looks at `buffer[n]`. The contract says that the output is terminated when there is room, and `N` formats into a 512-byte buffer, so a terminator is always due for the short outputs of these tests.

A concrete input shows the gap. `N("%d", 42)` formats two bytes and gets the count 2 back. Under the present lines it returns "42" whether `buffer[2]` holds the terminator or still holds the fill character. With the new check, a leftover `#` in `buffer[2]` fails the test, while a correct implementation still returns "42" and passes.

The check brings one limit with it. If an output had exactly 512 bytes, there would be no terminator and `buffer[512]` would lie outside the array. No case I add to the tables comes near that length, and the 100-decimal case goes to its own buffer instead of `N`. I still state the limit in a comment beside the check, because the next person who adds a case needs to know it.

For the tables I add `NarrowCase`, which has the same two members in their 8-bit types, and I turn `Check` into a function template over the row type. The body of `Check` only indexes the rows and compares `got` with `want`, so it works for either struct. The calls already written as `Check(cases, std::size(cases))` deduce the type and stay as they are. A second overload would repeat the loop and the trace message for no benefit.

I considered converting each 8-bit result to wide text and reusing the wide rows. That would hide the very differences that matter here. Plain `%s` and `%S` take opposite argument kinds in the two families, so the rows cannot share their formats. A decoding step would also blur the byte counts. Separate rows with literal expected bytes are longer, but each one can be read on its own.

The text table therefore concentrates on the argument kinds first. Plain `%s` and `%c` take 8-bit arguments and `%S` and `%C` take wide ones, while the `h`, `l` and `w` prefixes fix the kind in the same way in both families. The row for `%S` with four wide characters, two of them outside ASCII, expects six bytes of UTF-8 between the brackets. The remaining rows cover null pointers, width, precision, the zero flag on text, and widths or precisions taken from the arguments.

I deliberately keep width and precision to ASCII text. When a wide argument becomes several bytes, it matters whether the padding counts characters or bytes, and the contract does not spell that out. The same applies to an overflow that would cut a multi-byte character in the middle. A test that guessed at either answer would record an assumption and not a promise, so I leave both out.

The integer and floating-point tables use the same values as the wide ones, because those rules do not depend on the character kind. The short sizes are a useful example: `%hd` with 70000 must give 4464 and `%hhd` with 300 must give 44, since only the low bits remain. On the floating-point side, 3.25 with one decimal is an exact tie and must give 3.2. For NaN I only look for the letters nan, so the rest of the spelling stays open. The pointer test gains an 8-bit line for the pointer it already formats, with the same sixteen digits.

Refused formats need a direct test instead of a table, because the return value alone is not enough. Each format receives the address of an `int` with a known marker value, and `_snprintf` must return -1, set `errno` to `EINVAL` and leave an empty string. `sprintf_s` and `_scprintf` must refuse the same formats. After the loop the marker must be unchanged, which shows that `%n` stored nothing through its argument.

The buffer rules of `_snprintf` also need direct calls. With a count of 4, formatting 1234 returns 4 and leaves no terminator, so the fifth byte is still `#`. Formatting "abcdef" with the same count keeps "abcd" but returns -1. The return value is all that separates these two outcomes, so both belong in one test. The null buffer appears twice: with a count of 0 it is a size query, and with a count of 4 it is an invalid argument.

For `sprintf_s` the boundary is the terminator. A six-byte buffer takes 12345 with its terminator, while 123456 leaves no room, so the call returns -1, sets `ERANGE` and empties the buffer. I exercise the array form too, both with text that fits and with text that does not, because it takes the size from the array type and not from the caller. A null buffer and a size of 0 must fail with `EINVAL`.

The length estimate is where the two families really part. The format that mixes "abc", a number of width 5 and one accented letter counts 12 bytes on the 8-bit side, because that letter takes two bytes in UTF-8. I then format the same arguments into an array of 13 bytes, which is the estimate plus the terminator. If the estimate and the output disagreed by even one byte, that pair of checks would show it. A case with 100 decimals covers output that is longer than a small scratch buffer.

Every new expectation rests on the declared contract or on a rule that the wide side already pins down, so I expect all of them to hold with the implementation as it stands. There is probably some overlap with 8-bit checks that already exist in this suite, and I leave those alone, since a repeated check costs little. The comments that mention only `WideCase` or only `F` have to name both kinds once both exist.

@@ -11,9 +11,9 @@
 
 // Checks formatted text, return values and what is left in the buffer. F and N send variable
 // arguments through the va_list functions and return the result as a string, or a failure marker
-// when the count is negative. Tables of WideCase pair such results with the expected text and go
-// to Check. The tests of buffer limits call the functions directly instead, because they must see
-// the terminator, the characters beyond it and the error code.
+// when the count is negative. Tables of WideCase and NarrowCase pair such results with the expected
+// text and go to Check. The tests of buffer limits call the functions directly instead, because
+// they must see the terminator, the characters beyond it and the error code.
 std::wstring F(const wchar_t* format, ...) {
     wchar_t buffer[512];
     // The fill makes a missing terminator visible in the check of buffer[n]. Formats passed here
@@ -38,19 +38,28 @@
     va_end(args);
     if (n < 0)
         return "<failed>";
+    // As in F, the fill exposes a missing terminator, so formats passed here must also give fewer
+    // than 512 bytes.
+    EXPECT_EQ(buffer[n], '\0');
     // The string is built from the returned count and not from the terminator, so a wrong count
     // shows up as a wrong result.
     return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The text is already formatted when a row is built, so Check only compares. The row owns it,
-// because the buffer inside F is gone by then.
+// because the buffer inside F or N is gone by then.
 struct WideCase {
     std::wstring got;
     const wchar_t* want;
 };
 
-void Check(const WideCase* cases, size_t count) {
+// The same pair for the 8-bit functions; the expected text is compared byte by byte.
+struct NarrowCase {
+    std::string got;
+    const char* want;
+};
+
+template <class Case> void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // All rows share one EXPECT line, so the index is what tells a failing row from the
         // others.
@@ -95,6 +104,29 @@
     Check(cases, std::size(cases));
 }
 
+TEST(Format, eight_bit_string_and_character_conversions_follow_the_target_kinds) {
+    // Plain %s and %c are 8-bit here and %S and %C wide, the reverse of the wide functions. The h, l
+    // and w prefixes fix the kind in the same way in both families.
+    const NarrowCase cases[] = {
+        {N("[%s]", "plain"), "[plain]"},
+        {N("[%hs|%hS]", "a", "b"), "[a|b]"},
+        {N("[%S|%ls|%ws]", L"a", L"b", L"c"), "[a|b|c]"},
+        {N("[%S]", L"gr\u00fc\u00df"), "[gr\xc3\xbc\xc3\x9f]"}, // written out as UTF-8
+        {N("[%c|%C|%hc|%lc]", 'A', L'\u00e9', 'C', L'D'), "[A|\xc3\xa9|C|D]"},
+        {N("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
+        {N("[%S]", static_cast<const wchar_t*>(nullptr)), "[(null)]"},
+        {N("[%5s|%-5s|%.2s|%5.1s]", "ab", "ab", "abcd", "xyz"), "[   ab|ab   |ab|    x]"},
+        {N("[%5S|%-5S|%.2S|%5.1S]", L"ab", L"ab", L"abcd", L"xyz"), "[   ab|ab   |ab|    x]"},
+        {N("[%05s]", "ab"), "[000ab]"}, // zeros for the 0 flag, as in the wide functions
+        {N("[%*s|%-*s]", 4, "a", 3, "b"), "[   a|b  ]"},
+        {N("[%*s]", -3, "a"), "[a  ]"}, // a negative * width means left-justified
+        {N("[%.*s]", 2, "abcdef"), "[ab]"},
+        {N("[%3c|%-3c]", 'x', 'y'), "[  x|y  ]"},
+        {N("100%%"), "100%"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(Format, a_precision_bounds_how_much_of_an_unterminated_text_is_read) {
     const char bytes[3] = {'a', 'b', 'c'}; // no terminator: only the precision may be read
     const wchar_t wide[2] = {L'x', L'y'};
@@ -131,6 +163,30 @@
     Check(cases, std::size(cases));
 }
 
+TEST(Format, eight_bit_integer_conversions_with_flags_width_precision_and_sizes) {
+    // Numbers do not depend on the character kind, so the values are those of the wide table.
+    const NarrowCase cases[] = {
+        {N("%d|%i|%u", -42, 17, 3000000000u), "-42|17|3000000000"},
+        {N("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
+        {N("%.3d|%8.3d|%08.3d", 7, 7, 7), "007|     007|     007"}, // 0 flag ignored with a precision
+        {N("%.0d|%.0x|[%3.0d]", 0, 0, 0), "||[   ]"},
+        {N("%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0), "ff|FF|0xff|0XFF|0"},
+        {N("%o|%#o|%#o|%#.0o", 8, 8, 0, 0), "10|010|0|0"},
+        {N("%#010x", 255), "0x000000ff"},
+        {N("%I64d|%lld|%I64u", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
+         "-9000000000|9000000000|18446744073709551615"},
+        {N("%I64x|%I32d|%Id", 0x123456789abcULL, -5, static_cast<INT_PTR>(-6)), "123456789abc|-5|-6"},
+        {N("%ld|%lu|%lx", static_cast<LONG>(-7), static_cast<DWORD>(4000000000u),
+           static_cast<DWORD>(0xbeef)),
+         "-7|4000000000|beef"},
+        {N("%hd|%hu|%hhd|%hhu", 70000, 70000, 300, 300), "4464|4464|44|44"},
+        {N("%d|%I64d", INT_MIN, static_cast<__int64>(INT64_MIN)), "-2147483648|-9223372036854775808"},
+        {N("%*d|%-*d|%.*d", 4, 1, 4, 2, 3, 3), "   1|2   |003"},
+        {N("%.*d", -1, 5), "5"}, // a negative * precision counts as none
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(Format, floating_point_conversions) {
     // 3.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 3.2. With
     // the 0 flag the sign comes before the zeros and counts towards the width. The NaN row only
@@ -149,11 +205,29 @@
     Check(cases, std::size(cases));
 }
 
+TEST(Format, eight_bit_floating_point_conversions) {
+    // The tie of 3.25 goes to the even digit here too, and the NaN row again looks only for the
+    // letters nan.
+    const NarrowCase cases[] = {
+        {N("%f|%.2f|%0.2f|%8.3f|%-8.1f|", 1.5, 3.14159, 87.5, 2.0, 2.0),
+         "1.500000|3.14|87.50|   2.000|2.0     |"},
+        {N("%*.*f", 7, 1, 3.25), "    3.2"},
+        {N("%e|%E|%.1e", 12345.678, 0.00012, 1.0), "1.234568e+04|1.200000E-04|1.0e+00"},
+        {N("%g|%G|%g", 0.0001, 1e-10, 100000.0), "0.0001|1E-10|100000"},
+        {N("%+.1f|% .1f|%010.2f", 1.0, 1.0, -3.5), "+1.0| 1.0|-000003.50"},
+        {N("%a", 1.0), "0x1.0000000000000p+0"},
+        {N("%Lf|%lf", 2.5, 2.5), "2.500000|2.500000"}, // L means double on the target
+        {N("%.1f", std::nan("")).find("nan") != std::string::npos ? std::string("ok") : "no", "ok"},
+    };
+    Check(cases, std::size(cases));
+}
+
 TEST(Format, pointers_print_every_hexadecimal_digit_in_capitals) {
     // Six significant digits are padded to sixteen, the full width of a 64-bit pointer, with no 0x
     // prefix.
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0xabc123));
     EXPECT_EQ(F(L"%p", p), L"0000000000ABC123");
+    EXPECT_EQ(N("%p", p), "0000000000ABC123");
 }
 
 TEST(Format, invalid_or_refused_conversions_fail_the_call_without_writing_through_arguments) {
@@ -178,6 +252,24 @@
     EXPECT_EQ(written, static_cast<int>(0xdeadbeef));
 }
 
+TEST(Format, invalid_or_refused_eight_bit_conversions_fail_the_call_without_writing_through_arguments) {
+    // Every format gets this address, so a conversion that stored through it would change the marker.
+    int written = 0xdeadbeef;
+    char buffer[16];
+    const char* formats[] = {"%n", "ab%", "%k", "%Z", "%Ls", "%I64s"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        memset(buffer, '#', sizeof buffer);
+        errno = 0;
+        EXPECT_EQ(_snprintf(buffer, 16, format, &written), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(sprintf_s(buffer, 16, format, &written), -1);
+        EXPECT_EQ(_scprintf(format, &written), -1);
+    }
+    EXPECT_EQ(written, static_cast<int>(0xdeadbeef));
+}
+
 TEST(Format, snwprintf_leaves_a_full_or_overflowing_buffer_unterminated) {
     wchar_t buffer[8];
     wmemset(buffer, L'#', 8);
@@ -202,6 +294,28 @@
     EXPECT_EQ(_snwprintf(nullptr, 4, L"x"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_snwprintf(buffer, 8, nullptr), -1);
+}
+
+TEST(Format, snprintf_leaves_a_full_or_overflowing_buffer_unterminated) {
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_snprintf(buffer, 4, "%d", 1234), 4); // exactly full: no terminator
+    EXPECT_EQ(std::string(buffer, 5), "1234#");
+
+    memset(buffer, '#', sizeof buffer);
+    // The kept text looks just as full as above; only the -1 tells the overflow.
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(buffer, 5), "abcd#");
+
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_snprintf(buffer, 4, "ab"), 2);
+    EXPECT_EQ(std::string(buffer, 4), std::string("ab\0#", 4));
+
+    EXPECT_EQ(_snprintf(nullptr, 0, "%s=%d", "key", 100), 7); // size query
+    errno = 0;
+    EXPECT_EQ(_snprintf(nullptr, 4, "x"), -1); // a null buffer needs a count of zero
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(_snprintf(buffer, 8, nullptr), -1);
 }
 
 TEST(Format, swprintf_s_always_terminates_and_empties_the_buffer_on_overflow) {
@@ -229,6 +343,30 @@
     errno = 0;
     EXPECT_EQ(swprintf_s(nullptr, 6, L"x"), -1);
     EXPECT_EQ(swprintf_s(buffer, 0, L"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Format, sprintf_s_always_terminates_and_empties_the_buffer_on_overflow) {
+    char buffer[6];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(sprintf_s(buffer, 6, "%d", 12345), 5); // five digits and the terminator fit exactly
+    EXPECT_STREQ(buffer, "12345");
+
+    memset(buffer, '#', sizeof buffer);
+    errno = 0;
+    EXPECT_EQ(sprintf_s(buffer, 6, "%d", 123456), -1); // no room for the terminator
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(buffer[0], '\0');
+
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(sprintf_s(buffer, "%s!", "hi"), 3); // the array form takes the size from the array
+    EXPECT_STREQ(buffer, "hi!");
+    EXPECT_EQ(sprintf_s(buffer, "%s", "toolong"), -1);
+    EXPECT_EQ(buffer[0], '\0');
+
+    errno = 0;
+    EXPECT_EQ(sprintf_s(nullptr, 6, "x"), -1);
+    EXPECT_EQ(sprintf_s(buffer, 0, "x"), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -244,6 +382,20 @@
     EXPECT_EQ(std::wstring(big).substr(0, 4), L"1.00");
 }
 
+TEST(Format, the_eight_bit_length_estimate_counts_bytes) {
+    // 3 letters, a dash, 5 for the padded number, a dash and 2 bytes of UTF-8 for the one wide
+    // character make 12.
+    EXPECT_EQ(_scprintf("%s-%5d-%S", "abc", 7, L"\u00e9"), 12);
+    char exact[13]; // the estimate and the terminator, nothing to spare
+    EXPECT_EQ(sprintf_s(exact, "%s-%5d-%S", "abc", 7, L"\u00e9"), 12);
+    EXPECT_STREQ(exact, "abc-    7-\xc3\xa9");
+    EXPECT_EQ(_scprintf(""), 0);
+    EXPECT_EQ(_scprintf("%.*f", 100, 1.0), 102); // longer than any small scratch buffer
+    char big[200];
+    EXPECT_EQ(_snprintf(big, 200, "%.*f", 100, 1.0), 102);
+    EXPECT_EQ(std::string(big).substr(0, 4), "1.00");
+}
+
 TEST(Format, wsprintf_stops_at_1024_characters_and_has_no_floating_point) {
     static wchar_t buffer[2048];
     wmemset(buffer, L'#', 2048);
